While the title logo plays, confirm, Escape and mouse clicks only take effect once the hold begins. A press during the opening picture or a fade still leaves the player waiting for every remaining step, and a quit does not shorten the fades. Such a press or a quit should end the current stage at once. Without input, the sequence should keep its present timing and colours.

The logo sequence has a picture stage of up to 25 steps, a fade-in of colour 255, a hold and a fade-out. Only the hold looks at `_input.confirmHeld`, `_input.leftClick`, `_input.escape` and `_input.rightClick`. The picture loop stops early for `_quitRequested` alone, and `fadeLogoColor` always runs its 22 steps, whatever the player does. At speed 1, someone who clicks just after the picture appears therefore waits out the picture's roughly 756 ms and the whole fade-in before the hold finally notices the click.

I put the four input checks into one local lambda and use it in all the stages, so they agree on what counts as a skip. The picture loop gets it as an extra loop condition. The hold keeps its own quit check and remains the place where the flags are cleared. That matters because a press during the picture has to survive into the fade-in and the hold. If I cleared it earlier, the player would have to press once per stage. Returning from the function on a press would be shorter, but it would bypass the restoration of the saved screen and palette, so I shorten the stages and leave their order alone.

The fade needs more care than a plain `break`, because stopping halfway would leave entry 255 at an intermediate brightness. When a skip or a quit is pending after the wait, I write the final value directly: `logoColor[k]` when fading in, 0 when fading out. That step is then uploaded and presented like any other before the loop ends. Take a channel whose target is 30 and a click that arrives during the wait of step 13 of the fade-in. Today the channel goes from 3 to 6 on that step and climbs on by 3 per step. With the change it becomes 30 on step 13 and the fade is over. In the fade-out, a press during step 5 takes the same channel from 18 straight to 0, where today it goes to 15.

An input that is already set when the sequence starts skips the picture steps, finishes the fade-in on its first step and ends the hold on its first pass. The hold already honours such an input today, so this applies the same rule sooner. A new press during the fade-out finishes that fade, and its flag stays set afterwards, as it does now. All of this relies on `waitForTimer` handling events while it waits. It probably does in the fade too, where it gets 0 ticks instead of -1, but that still has to be checked.

A test should set one input before calling `part85DisplayLogo` and check that the flag is cleared, the room screen is restored and entry 255 ends white. A second case should request a quit during a fade and expect the same final screen and palette. A run without input should still show all 22 steps of each fade, with unchanged values.

@@ -150,7 +150,8 @@
 
 // The saved screen and palette bracket the whole sequence. A picture stays up for 25 timed steps,
 // then the mask is stamped in colour 255. That colour fades in, holds until input or the last hold
-// step, and fades out again. Finally the saved screen is copied back and colour 255 is left white.
+// step, and fades out again. Confirm, Escape, a click or a quit ends the stage in progress at once.
+// Finally the saved screen is copied back and colour 255 is left white.
 void TovikEngine::part85DisplayLogo() {
 	auto present = [this] {
 		flushScreenToBackend();
@@ -179,11 +180,17 @@
 	loadDataInto(914, _screenLayer, 64000);
 	_screenLayerSurface.addDirtyRect(Common::Rect(0, 0, kScreenWidth, kScreenHeight));
 
-	// The picture stays a moment before the logo appears.
+	// The inputs that cut a stage short. They stay set until the hold clears them, so one press
+	// during the picture or the fade-in skips everything up to the fade-out.
+	auto skipPressed = [this] {
+		return _input.confirmHeld || _input.leftClick || _input.escape || _input.rightClick;
+	};
+
+	// The picture stays a moment before the logo appears, unless the player skips it.
 	const uint32 t0 = g_system->getMillis();
 	// Every step waits for an absolute deadline from t0, so time spent inside a step does not add
 	// up. At speed 1 the 25 steps end about 756 ms after t0.
-	for (int n = 1; n <= 25 && !_quitRequested; n++) {
+	for (int n = 1; n <= 25 && !_quitRequested && !skipPressed(); n++) {
 		part85UpdateBackground();
 		waitForTimer(-1, true, deadline(t0, logoRevealMillis(n, speed)));
 	}
@@ -212,15 +219,22 @@
 		for (int n = 1; n <= 22; n++) {
 			const int s = in ? 63 - 3 * (n - 1) : 3 * (n - 1);
 			waitForTimer(0, true, deadline(start, logoFadeMillis(n, speed)));
+			// A skip or a quit makes this the last step: the colour goes straight to the value
+			// that the full fade ends on.
+			const bool finish = _quitRequested || skipPressed();
 			for (int k = 0; k < 3; k++) {
 				uint8 &c = _currentPalette[255 * 3 + k];
-				if (logoColor[k] >= s)
+				if (finish)
+					c = in ? logoColor[k] : (uint8)0;
+				else if (logoColor[k] >= s)
 					c = in ? (uint8)MIN<int>(c + 3, logoColor[k]) : (uint8)MAX(c - 3, 0);
 			}
 			// Only entry 255 changes during the fade. present() flushes the screen and updates the
 			// backend after each step so every step is shown.
 			setPaletteRange(255, 255);
 			present();
+			if (finish)
+				break;
 		}
 	};
 	fadeLogoColor(true);
@@ -232,7 +246,7 @@
 			break;
 		// The inputs that end the hold are cleared, so they are not seen again after the logo
 		// returns.
-		if (_input.confirmHeld || _input.leftClick || _input.escape || _input.rightClick) {
+		if (skipPressed()) {
 			_input.confirmHeld = _input.leftClick = _input.escape = _input.rightClick = 0;
 			break;
 		}
